Transform::Find can return nullptr for a path that does exist. If two siblings share a name and only the later one has the rest of the path below it, the search stops at the first one and fails. Find should return the matching descendant in that case too. Paths that already resolve must keep returning the same object, because sibling names are not guaranteed to be unique.

Find walks down the path one part at a time and keeps a single `current` object. At each level the inner loop takes the first child whose name equals the part and breaks. If the next part is not among that child's children, `next` stays null and the function returns nullptr. Later siblings with the same name are never considered. The comment in the loop admits this, but the header promises a descendant for the path and nullptr if there is none, so a path that exists and still yields nullptr breaks that promise.

Take an object with two children both called "Arm", where only the second has a child "Hand". For "Arm/Hand" the present loop finds the slash at index 3, picks the first "Arm", continues from index 4, finds no "Hand" there and returns nullptr. With the search I have in mind, the first "Arm" is tried and yields nothing, so the loop over the children moves on to the second "Arm" and returns its "Hand". If both arms have a "Hand", both versions return the one under the first "Arm".

The loop cannot go back because it forgets which sibling it was on. I could keep an explicit stack of positions, or collect every candidate at each level, but a small recursive helper does this more simply: each call handles one part, and the range loop over the children remembers where to resume. The recursion goes no deeper than the number of parts in the path. Each object has one parent, so no object is examined twice in a search. I compare the part in place with `path.compare`, so no substring is built for each level. The helper needs nothing private from Transform, so it can sit beside `ParentOf` in the anonymous namespace and the header stays as it is.

The order of the search matters for compatibility. Children are tried in sibling order and the first complete match wins, so wherever the present walk succeeds, the new one follows the same first matches and returns the same object. Only some nullptr results change. A caller that relies on nullptr while a later namesake holds the path would notice, which is probably rare but worth checking. Empty parts keep their meaning: in "Arm/" the part after the slash starts at `path.size()`, which `compare` accepts as an empty range, so it still matches only a child with an empty name. An empty path likewise looks for a direct child with an empty name.

A test should pin down the two-arm case, the preference for the earlier sibling when both have the "Hand", and nullptr when neither does. I would also test a three-part path where the dead end appears only at the last part, since the search then has to back up more than one level.

@@ -17,6 +17,21 @@
 namespace lc {
 
 namespace {
+// The object that the parts of `path` from index `start` on lead to below `from`, or nullptr.
+// Children are tried in sibling order; if the rest of the path is missing under one of them, the
+// next child of the same name gets its turn. A trailing slash asks for a last, empty name.
+const GameObject* FindBelow(const GameObject& from, const std::string& path, size_t start) {
+  const size_t slash = path.find('/', start);
+  const bool last = slash == std::string::npos;
+  const size_t length = (last ? path.size() : slash) - start;
+  for (auto& child : from.children()) {
+    if (path.compare(start, length, child->name()) != 0) continue;
+    if (last) return child.get();
+    if (const GameObject* found = FindBelow(*child, path, slash + 1)) return found;
+  }
+  return nullptr;
+}
+
 const Transform* ParentOf(const Transform& t) {
   GameObject* p = t.gameObject().parent();
   return p ? &p->transform() : nullptr;
@@ -192,26 +207,8 @@
 }
 
 Transform* Transform::Find(const std::string& path) const {
-  const GameObject* current = &gameObject();
-  size_t start = 0;
-  // Goes down one level per part: "Arm/Hand" looks for "Arm", then from index 4 for "Hand" among
-  // its children. The first child of that name is taken, with no return to a later namesake. The
-  // <= lets a trailing slash yield a last, empty part.
-  while (start <= path.size()) {
-    size_t slash = path.find('/', start);
-    std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    const GameObject* next = nullptr;
-    for (auto& child : current->children())
-      if (child->name() == part) {
-        next = child.get();
-        break;
-      }
-    if (!next) return nullptr;
-    current = next;
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
-  return current == &gameObject() ? nullptr : &current->transform();
+  const GameObject* found = FindBelow(gameObject(), path, 0);
+  return found ? &found->transform() : nullptr;
 }
 
 int Transform::GetSiblingIndex() const { return gameObject().GetSiblingIndex(); }
